Several faults on the game screen leave no trace. If the background loses its camera or sprite, it silently stops following the view. If it has no usable picture, portrait proportions are assumed without a word. A settings page without its controller, or a game area that is gone when that page closes, passes unnoticed, and so does a widget handle of the controller that was left empty when the scene was built. Please have these cases reported on standard error with the scene's name, without a line per frame, and with nothing else about the screen changing.

The game screen is assembled in code, and its parts find each other through handles. A handle whose target is missing gives nullptr from Get(), and the code here answers that by doing nothing. That is the right way to keep the game running, but it leaves whoever investigates a wrong screen with no starting point. The need is to keep each of these quiet fallbacks as it is and make it say what it found.

The first silent spot is onFrame in CoverView. When view or sprite is nullptr, it returns at once, so the background keeps its last size and place. If the window then changes shape, the picture may no longer cover the view, and nothing says that the cause is a lost camera or a missing Sprite. The two causes share one condition today. I split them, because a message that cannot tell them apart would be of little help.

The second spot is the picture in the same function. pictureAspect starts as 1080 / 1920, which is 0.5625, and changes only when the sprite has a picture with a positive width and height. The comment on Sprite says that without a picture it is a plain rectangle of its colour, and GetCurrentBackgroundSprite is documented to give nullptr for an empty folder. So a missing skin folder probably shows up as a plain sheet behind the board, with no hint of why.

Take a camera with an orthographic size of 5 on a screen of 540 by 960 pixels, and a sprite without a picture. The height is 10 and the width is 5.625. At present the inner block is skipped, pictureAspect stays 0.5625, and nothing is written. With the new lines the same numbers come out, and standard error gets one line: "GameScene: the background has no picture with a positive size; portrait proportions are used". If the picture were 1080 by 1920 instead, the aspect would also be 0.5625, and no line would appear.

Because onFrame runs every frame, a plain write there would produce a flood at the frame rate. FrameProblem therefore remembers the last text it reported and ignores the same text until Clear is called. I compare texts instead of keeping a bool, so that if the background has first one fault and then another, the second one is reported too. When things are right again, Clear forgets the text, and a later recurrence gets a fresh line.

CoverView gets two of these objects, one for the view and one for the picture. A single object would be wrong: the view check clears its state on every good frame, and a missing picture would then be reported again in every frame after that. With two, the healthy camera clears only viewProblem_, and pictureProblem_ keeps its memory. If both the camera and the sprite are missing, only the camera is named, since the function returns there. That is enough to show that the object is badly wired.

I considered checking the picture once, at the place where the scene sets it. The check in onFrame is better, because it also sees a picture replaced while the screen is running, which a change of skin probably does. It also stands beside the fallback that it describes, so the message and the behaviour are less likely to drift apart.

The third spot is ReturnToGameWhenSettingsClose. If the settings page has no SettingController, the function returns without attaching onClosedOverGame, so closing the page would no longer run showPage(0) through this callback. This is exactly what happens if someone calls it before the page is filled, which its comment warns about. The early return stays, and a line before it now names the consequence.

Inside the callback, the present condition joins two different situations: the area is gone, or the area is still active. The second is normal, because a board that stayed visible is meant to be left alone. The first is a fault, since there is then no game area to show again. I separate them, so that a null gameErea is reported and returns, while an active area still passes quietly. An inactive area still leads to gameBtn with kSettingsBtn, and showPage(0) still runs first in all three cases.

The last spot is the end of the build. The controller has many handles that the scene is meant to fill, and a forgotten one raises no error at that point. ReportUnsetHandles goes through them once the fade curtain has been stored, and writes a single line with the names of all the empty ones. For example, if the assignments to TurnImg and Fade were lost in a later rework, the present code would end the build in silence. The new line would read "GameScene: built with unset handles: controller.TurnImg, controller.Fade".

The call has to come after the assignment to controller.Fade, or it would complain about a handle that is simply not set yet. I leave controller.board out, because the match is made when the screen starts, not when the scene is built. Hidden objects are no problem either: a handle counts as alive unless its target is gone or marked for destruction, so an inactive widget still passes. The two pages are looked up by index with a bounds test, so a Page vector that is too short is reported instead of being read past its end.

For the output I use std::cerr. The engine's headers speak of an error log, so it probably has a logging interface of its own, but nothing in these lines uses it, and I would have to check how it is called before relying on it. Standard error needs nothing beyond the standard library. All messages go through ReportProblem, so moving them to the engine's log later would mean changing one function. The prefix comes from GameScene::kName, so it cannot differ from the registered name.

An assertion or an exception would be the stricter alternative. I decide against it, because a missing picture is a state the code deliberately survives, and stopping the game over it would be a change in behaviour. The new lines write text and nothing more: sizes, positions, pages and handles come out as before. With a complete scene and a usable background picture, these checks write nothing.

A test should capture standard error around building the scene and running several frames. With a background picture present, none of these messages should appear. With a picture loader that gives no backgrounds, the line about the picture should appear exactly once however many frames run, and the sprite should still have the 0.5625 proportions. Destroying the camera object and running more frames should add exactly one line about the camera, while the background keeps its last size.

@@ -9,7 +9,10 @@
 #include "scenes/GameScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
@@ -58,6 +61,30 @@
 // How far the turn marker bobs, in design units.
 constexpr float kTurnRise = 14.0F;
 
+// Writes one line about a fault of this screen to standard error. The screen goes on as well as
+// it can; the line is there for whoever looks into why it looks or behaves wrong.
+void ReportProblem(std::string_view problem) {
+    std::cerr << GameScene::kName << ": " << problem << '\n';
+}
+
+// For checks that run every frame: a problem that lasts is reported once, not once per frame.
+class FrameProblem {
+public:
+    // Reports `problem` unless it was the last one reported and has not been cleared since.
+    void Report(std::string_view problem) {
+        if (problem == reported_) {
+            return;
+        }
+        reported_ = problem;
+        ReportProblem(problem);
+    }
+    // To be called when all is well, so that the same problem is reported again if it returns.
+    void Clear() { reported_.clear(); }
+
+private:
+    std::string reported_;
+};
+
 // Keeps the background picture over the camera's whole view, its proportions kept.
 class CoverView : public engine::Component {
 public:
@@ -69,20 +96,30 @@
     void onFrame() override {
         engine::Camera* view = camera.Get();
         auto* sprite = GetComponent<engine::Sprite>();
-        if (view == nullptr || sprite == nullptr) {
-            return;
-        }
+        if (view == nullptr) {
+            viewProblem_.Report("the background has no camera to follow; it stays as it is");
+            return;
+        }
+        if (sprite == nullptr) {
+            viewProblem_.Report("the background has no sprite to fit to the view");
+            return;
+        }
+        viewProblem_.Clear();
         // The orthographic size is half the height of the view, hence the doubling.
         const float height = 2.0F * view->OrthographicSize();
         const float width = height * view->Aspect();
         // Portrait proportions, used unless there is a picture with a positive width and height;
         // the test below also keeps a zero height out of the division.
         float pictureAspect = 1080.0F / 1920.0F;
-        if (const engine::PictureRef& picture = sprite->Picture()) {
-            if (picture->Width() > 0 && picture->Height() > 0) {
-                pictureAspect =
-                    static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
-            }
+        const engine::PictureRef& picture = sprite->Picture();
+        if (picture != nullptr && picture->Width() > 0 && picture->Height() > 0) {
+            pictureAspect =
+                static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
+            pictureProblem_.Clear();
+        } else {
+            pictureProblem_.Report(
+                "the background has no picture with a positive size; portrait proportions are "
+                "used");
         }
         // The larger height covers both directions. With a picture aspect of 0.5625, a view 10
         // wide and 20 high needs max(20, 17.8) = 20, giving a width of 11.25. A view 30 wide and
@@ -93,6 +130,11 @@
         const engine::Vec3 centre = view->Object().Position();
         Object().SetPosition({centre.x, centre.y, 0.0F});
     }
+
+private:
+    // Kept apart, since the view can be in order in every frame while the picture is missing.
+    FrameProblem viewProblem_;
+    FrameProblem pictureProblem_;
 };
 
 // While a dialog or a question is open under its object, the screen's own buttons do not take
@@ -136,14 +178,20 @@
     // otherwise no callback is attached.
     auto* page = settingsPage.Object().GetComponent<SettingController>();
     if (page == nullptr) {
+        ReportProblem(
+            "the settings page has no SettingController; closing it will not return to the game");
         return;
     }
     page->onClosedOverGame = Call(controller, [](GamePlayController& game) {
         game.showPage(0);
         engine::SceneObject* area = game.gameErea.Get();
+        if (area == nullptr) {
+            ReportProblem("the settings page closed, but the game area to show again is gone");
+            return;
+        }
         // The button code is sent only while the area is inactive, because the settings button
         // sends the same code when it opens the page. A board that stayed visible is left alone.
-        if (area != nullptr && !area->ActiveSelf()) {
+        if (!area->ActiveSelf()) {
             game.gameBtn(GamePlayController::kSettingsBtn);
         }
     });
@@ -285,6 +333,59 @@
     controller.twoPlayerControls = two.GetHandle();
 }
 
+// Names, in one line, the handles that the build should have filled and did not. Objects that are
+// only hidden count as filled. The controller's board is left out: it is made when the screen
+// starts, not here.
+void ReportUnsetHandles(const GamePlayController& controller, const GameManager& manager,
+                        const GameSceneHud& hud) {
+    std::string unset;
+    const auto check = [&unset](std::string_view name, const auto& handle) {
+        if (handle.IsAlive()) {
+            return;
+        }
+        if (!unset.empty()) {
+            unset += ", ";
+        }
+        unset += name;
+    };
+    check("manager.cam", manager.cam);
+    check("manager.cMain", manager.cMain);
+
+    check("controller.gameManager", controller.gameManager);
+    check("controller.gameErea", controller.gameErea);
+    check("controller.timeTick", controller.timeTick);
+    check("controller.GameMode", controller.GameMode);
+    check("controller.PlayerHeader", controller.PlayerHeader);
+    check("controller.MoveCountPlayer", controller.MoveCountPlayer);
+    check("controller.PieceCountPlayer", controller.PieceCountPlayer);
+    check("controller.AIHeader", controller.AIHeader);
+    check("controller.MoveCountAI", controller.MoveCountAI);
+    check("controller.PieceCountAi", controller.PieceCountAi);
+    check("controller.TurnImg", controller.TurnImg);
+    check("controller.Fade", controller.Fade);
+    check("controller.onePlayerControls", controller.onePlayerControls);
+    check("controller.twoPlayerControls", controller.twoPlayerControls);
+    check("controller.messageBox", controller.messageBox);
+    check("controller.messageText", controller.messageText);
+    check("controller.thinkingSign", controller.thinkingSign);
+    // The game page and the settings page. A list that is too short counts as unset handles.
+    constexpr std::size_t kPageCount = 2;
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        const engine::Handle<engine::CanvasGroup> page =
+            i < controller.Page.size() ? controller.Page[i]
+                                       : engine::Handle<engine::CanvasGroup>();
+        check("controller.Page[" + std::to_string(i) + "]", page);
+    }
+
+    check("hud.turnMarker", hud.turnMarker);
+    check("hud.playerHeader", hud.playerHeader);
+    check("hud.aiHeader", hud.aiHeader);
+
+    if (!unset.empty()) {
+        ReportProblem("built with unset handles: " + unset);
+    }
+}
+
 // Objects are made in the order they depend on each other: the camera before the background and
 // the manager that hold handles to it, and the controller before the widgets and callbacks that
 // refer to it.
@@ -350,6 +451,9 @@
     fade.SetColour(Color::FromBytes(0, 0, 0));
     fade.SetReceivesInput(false);
     controller.Fade = engine::HandleTo(fade);
+
+    // Comes after the last handle is stored, or it would report one that is still to be set.
+    ReportUnsetHandles(controller, manager, hud);
 }
 
 }  // namespace
